When a player wins with many moves left, the bonus play turns the moves into breakers one star at a time, and every star takes just as long as the first. After a few stars the player has seen the idea, yet a win with 30 moves left holds them for about nine seconds before the breakers start to fire. Make a long run of stars speed up gradually as it goes on, down to a pace that can still be followed. Wins with ten moves left or fewer should look exactly as they do today.

In PreWinAutoPlay the moves left are turned into breakers by a loop over `chosen`, the cookies that GetRandomItems(moveLeft) picks. Each pass flies one star for 0.2 seconds, because `f` is the elapsed time divided by a literal 0.2, and then waits another 0.1 seconds before the next pass. Nothing in those two numbers depends on how many stars have already flown, so the length of this part grows in a straight line with the moves left.

With 5 moves left that is about 1.5 seconds, which is pleasant to watch. With 30 moves left, on a board with enough cookies, it is about 9 seconds of the same small animation, and all of it comes before the first special is fired. The better the player did, the longer the repetitive part lasts. The existing skip helps only someone who wants to miss the whole bonus play, not someone who would like to watch the explosions.

I want the pace to depend on the star's place in the run. The first ten stars keep the present 0.2 and 0.1 seconds. From the eleventh on, both times shrink by a tenth of their full length per star, until they reach a quarter of it. That gives 0.05 seconds of flight and a 0.025 second gap as the fastest pace. The change between neighbouring stars is small, so the run accelerates instead of jumping from slow to fast.

One alternative is to derive a single speed from `chosen.size()`, so that the whole run fits a fixed time. Then a win with many moves would start at full speed, and the player would not get the slow first stars that explain what is happening. Another is to launch several stars at once. That would mean several flights in progress inside one loop that now owns exactly one `flyingStar`, which is a much larger change for the same gain. Scaling the two times keeps the loop's structure as it is.

For 30 moves the arithmetic is easy to check. The first ten stars take 3 seconds, as now. Stars eleven to seventeen run at 0.9 down to 0.3 of the full length, which adds up to 4.2 full stars or 1.26 seconds. The remaining thirteen run at a quarter, which is 0.975 seconds. The total is about 5.2 seconds instead of 9, apart from rounding to whole frames. For 5 moves the result is the same 1.5 seconds, because the share is exactly 1.0 and multiplying by it leaves 0.2 and 0.1 unchanged.

The place in the run has to count stars, not positions in `chosen`. The loop skips a cookie that has disappeared in the meantime, and such a pass flies nothing, so it should not use up one of the ten full-length stars. I therefore advance the counter only after the `if (!ref) continue;` check. The pace is read once per star, before its flight begins, so the flight and the gap that follows always belong to the same step.

The lower limit matters because the flight is drawn frame by frame. At 60 frames per second, 0.05 seconds is still about three frames, so the star is seen on its way and does not merely blink at its target. Without a limit, the share would reach zero at the twentieth star and the division by the flight time would break. A compile-time check that the fastest flight outlasts one such frame protects against someone later tuning the numbers too low. A slower display is harmless, since `f` is clamped to 1 and the last step still places the star on the cookie.

The half-second wait after the loop must stay as it is. With a shorter gap, the last few cookies are probably still changing when the loop ends, and that wait gives them time to finish before the specials are fired. Because cookies late in a long run now overlap more while they change, it still has to be checked that nothing in that step draws random numbers on completion. If it does, a seeded simulation could fire its specials in a different order.

Skipping should need no attention. The skip plays the same frames unseen until the routine ends, so a watched and a skipped bonus play both follow the new pace. The tests and level tools wait for the bonus play to end within a generous time limit, and a shorter run only fits more easily into it. The comment that promises a flight of 0.2 seconds becomes false, so it has to describe the variable length instead.

A test should pin down both sides of the threshold. A win with ten moves should take the same time to reach its first special as before, and a win with thirty should get there clearly sooner than nine seconds, allowing some slack for frame rounding. It is also worth asserting that thirty moves still produce thirty changed cookies on a board with enough of them, since only the timing is meant to differ.

@@ -60,6 +60,16 @@
 constexpr double kBonusPlayLimit = 600;
 constexpr const char* kSkipHintTemplate = "Prefabs/PlayScene/UI/SkipHint";
 
+// The pace of the stars that turn the moves left into breakers, in seconds: the flight of one
+// star, and the wait after it has landed.
+constexpr double kBonusStarFlight = 0.2;
+constexpr double kBonusStarGap = 0.1;
+// So many stars fly at the full length; each later one loses a further kBonusStarStep of it, until
+// only the share kBonusStarFastest is left.
+constexpr int kFullPaceStars = 10;
+constexpr double kBonusStarStep = 0.1;
+constexpr double kBonusStarFastest = 0.25;
+
 // The list lives inside the function and is created on first use, one per thread.
 std::vector<const Board*>& PreWinBoards() {
     static thread_local std::vector<const Board*> boards;
@@ -81,6 +91,23 @@
     PreWinMark(const PreWinMark&) = delete;
     PreWinMark& operator=(const PreWinMark&) = delete;
 };
+
+// How long one bonus star flies, and how long the play waits before the next one, in seconds.
+struct BonusStarPace {
+    double flight;
+    double gap;
+};
+
+// The pace of the next star when `flown` stars have flown before it. Flight and gap shrink by the
+// same share, so the run speeds up evenly.
+constexpr BonusStarPace PaceAfter(int flown) {
+    const int quickened = std::max(0, flown - kFullPaceStars + 1);
+    const double share = std::max(kBonusStarFastest, 1.0 - kBonusStarStep * quickened);
+    return {kBonusStarFlight * share, kBonusStarGap * share};
+}
+
+static_assert(PaceAfter(kFullPaceStars - 1).flight >= kBonusStarFlight, "the first stars fly at the full length");
+static_assert(PaceAfter(1000).flight > 1.0 / 60.0, "the fastest star is still seen on its way");
 
 }  // namespace
 
@@ -168,7 +195,8 @@
     goals::ClosePopup("CompletedPopup(Clone)");
     co_await WaitSeconds(0.5);
 
-    // Every move left turns a cookie into a breaker; a star flies from the moves label to it.
+    // Every move left turns a cookie into a breaker; a star flies from the moves label to it. A
+    // long run of stars speeds up, so a win with many moves left does not drag.
     state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
     // The player may already have skipped during the opening waits; then no hint is needed.
     if (!skippingPreWin)
@@ -179,8 +207,12 @@
     std::vector<Ref<Item>> chosen;
     // With fewer cookies than moves, each cookie is used once and the spare moves remain.
     for (Item* item : GetRandomItems(moveLeft)) chosen.emplace_back(item);
+    int starsFlown = 0;
     for (const Ref<Item>& ref : chosen) {
         if (!ref) continue;
+        // Counted after the test above, so a cookie that is gone does not quicken the others.
+        const BonusStarPace pace = PaceAfter(starsFlown);
+        ++starsFlown;
         // Sets what the cookie is to become; the Destroy call after the star lands carries it out.
         ref->SetRandomNextType();
         ref->nextSound = false;
@@ -191,11 +223,11 @@
         Ref<GameObject> flyingStar(Templates::Instantiate(Configure::StarGold()));
         if (flyingStar) flyingStar->transform().SetPosition(from);
         const double began = Time::time();
-        // Moves the star for 0.2 seconds along a curve: the sine adds an offset of (1, 1) halfway
-        // and nearly none at either end. The target is read afresh each frame in case the cookie
-        // moves.
+        // Moves the star for pace.flight seconds along a curve: the sine adds an offset of (1, 1)
+        // halfway and nearly none at either end. The target is read afresh each frame in case the
+        // cookie moves.
         for (;;) {
-            const float f = std::clamp(static_cast<float>((Time::time() - began) / 0.2), 0.0f, 1.0f);
+            const float f = std::clamp(static_cast<float>((Time::time() - began) / pace.flight), 0.0f, 1.0f);
             if (flyingStar && ref)
                 flyingStar->transform().SetPosition(Vector3::Lerp(from, ref->transform().position(), f) +
                                                     Vector3(1, 1, 0) * std::sin(std::numbers::pi_v<float> * f));
@@ -205,7 +237,7 @@
         }
         if (flyingStar) GameObject::Destroy(flyingStar.get());
         if (ref) ref->Destroy(false);
-        co_await WaitSeconds(0.1);
+        co_await WaitSeconds(pace.gap);
     }
     co_await WaitSeconds(0.5);
 
